Memory files saved as UTF-16, which Windows editors offer as "Unicode", can't be loaded. The reader takes each byte as a character, meets the zero half of the first digit and refuses the file as "not text", although an editor shows ordinary hexadecimal digits. Text that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, giving the same bytes as its 8-bit form and correct line numbers in refusals. Text without such a mark must read as it does now, and saving should keep writing 8-bit text.

ReadMemoryText works on raw bytes. It takes one char from the block, asks IsTextByte whether that is allowed in a text, counts a line when it is '\n', and hands it to HexDigit. That is right for 8-bit text, and also for UTF-8, because the bytes of a non-ASCII UTF-8 character are all 0x80 or above, so they pass as text and are no digits.

UTF-16 breaks this. An ASCII character takes two bytes there, one of them zero, and IsTextByte rejects zero as a control character. A user who opens a memory file in an editor and stores it as "Unicode" therefore gets a file that looks unchanged on screen but is refused. The memory component and the memory dialog both load through LoadMemoryFile, which is ReadMemoryText on a path, so both are affected.

Take the text "3F\r\nA0\r\n" stored as UTF-16 with the low byte first, read with a size of 4. The bytes start FF FE 33 00 46 00. At present FF and FE pass as text that is no digit, 33 becomes the waiting digit 3, and the following 00 throws BadLine for line 1 with "not text". With the new lines FF FE is recognised as the mark, 33 00 becomes the character '3', 46 00 becomes 'F', and the buffer receives 3F A0 00 00 with a return value of 2, the same as for the 8-bit form.

I want the decoding to sit between the block and the existing checks, so that the pairing of digits and the line count don't need a second version. A small class, TTextDecoder, takes one byte at a time and says whether a character is complete. The loop skips to the next byte when it isn't. Everything after that works on a character instead of a byte.

The obvious alternative is to read the whole device and convert it through QString. That would give up the property stated right above the function, that a file of any size takes the same small memory. Another is to drop zero bytes before the check. That would accept binary files with zeros in them, which the check exists to refuse, and it would mistake other characters for digits, because each remaining byte would be looked at on its own.

The last point matters for the types as well. U+0141 has the low byte 0x41, which is 'A', and U+0130 has the low byte 0x30, which is '0'. If I narrowed the decoded character back to char, these letters would become digits. So HexDigit and the text check take a char16_t and compare the full value. For 8-bit text the byte is widened from uint8_t, which keeps bytes from 0x80 up as positive values above 'F', so they still count as text and still give -1. Since the check no longer looks at bytes, I rename it to IsTextChar.

The mark is looked for only in the first two bytes, and by the decoder itself rather than by inspecting the first block. This way it doesn't matter how many bytes a single read returns, and a character split between two blocks is put together correctly too. The first byte is passed on as a character before the decoder knows whether a mark follows. That is harmless: FF or FE is neither a control character nor a digit, and pending is still -1 at that point. When the second byte completes the mark, no character is reported for it.

Refusals get better as well. Suppose the UTF-16 text is "3F\r\n" followed by U+0001. The present lines name line 1, because they stop at the first zero byte. The new lines decode '\n' as one character, count it, and name line 2, where the control character really is. A character such as U+0A0A contains two bytes equal to '\n' but is not a line end, and comparing the whole char16_t gets that right.

Some cases stay refused on purpose. UTF-16 without a mark still fails at its first zero byte, because guessing the encoding from zeros would weaken the test for binary data. UTF-32 with the low byte first begins FF FE 00 00, so after the mark the decoder yields the character 0, which is refused on line 1 as it is today. If the text ends after half a character, that half is simply not reported, much as a single digit without a partner gives no byte.

One input changes its meaning. An 8-bit text whose first two characters have the codes FF and FE, directly followed by "3F", gives the byte 3F today. It will be taken as UTF-16, where 33 46 is the single character U+4633, and gives no bytes. I accept this, since those two bytes are the standard mark and a hexadecimal listing is very unlikely to begin with them. SaveMemoryFile needs no new behaviour. It builds 8-bit text, so saving over a UTF-16 file turns it into the usual form, and I note that beside the text it builds.

Tests should load the same digits in 8-bit form and with both marks, and expect equal buffers and counts. They should also pin down that U+0141 followed by U+0130 gives no byte, that a control character on the second line of a UTF-16 text is refused with line 2 and leaves the buffer untouched, and that a trailing half character is ignored. A text long enough to need several blocks, read from a device that returns an odd number of bytes at a time, would cover the split characters. Finally, a zero byte in text without a mark must still throw EStreamError.

@@ -17,14 +17,49 @@
 
 // Only the digits "0".."9" and the upper-case letters "A".."F" count; a lower-case "a".."f" gives
 // -1 and so breaks a pair like any other character.
-int HexDigit(char c) {
+// The whole character is compared: U+0141 is no "A", although its low byte is 0x41.
+int HexDigit(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 // Text lines hold no control characters but tab and the line ends.
-bool IsTextByte(char c) { return uint8_t(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n'; }
+bool IsTextChar(char16_t c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; }
+
+// Puts the characters of a text together from its bytes, taken one at a time, so that a character
+// may span two blocks. A byte order mark as the first two bytes makes the text UTF-16; any other
+// text has one byte per character. Half a character at the end of the text is never reported.
+class TTextDecoder {
+public:
+  // Takes the next byte; true when it completes a character, which `c` then holds.
+  bool Next(uint8_t byte, char16_t& c) {
+    const uint8_t before = before_;
+    before_ = byte;
+    // The first byte has gone out as a character of its own by the time the second one shows a
+    // mark; FF and FE are neither digits nor control characters, so that does no harm.
+    if (taken_ < 2 && ++taken_ == 2) {
+      if (before == 0xFF && byte == 0xFE) form_ = TForm::LowByteFirst;
+      if (before == 0xFE && byte == 0xFF) form_ = TForm::HighByteFirst;
+      if (form_ != TForm::SingleBytes) return false;
+    }
+    if (form_ == TForm::SingleBytes) {
+      c = byte;
+      return true;
+    }
+    half_ = !half_;
+    if (half_) return false;
+    c = form_ == TForm::LowByteFirst ? char16_t(byte << 8 | before) : char16_t(before << 8 | byte);
+    return true;
+  }
+
+private:
+  enum class TForm { SingleBytes, LowByteFirst, HighByteFirst };
+  TForm form_ = TForm::SingleBytes;
+  int taken_ = 0;      // bytes taken so far, counted up to the 2 of a mark
+  uint8_t before_ = 0; // the byte before the current one
+  bool half_ = false;  // the first byte of a UTF-16 character waits for its second
+};
 
 // The line number is counted from 1 by the reader, and the reason is translated separately from
 // the frame around the file name and line.
@@ -50,12 +85,15 @@
 }
 
 // Streams the text in blocks, so a file of any size or line length takes the
-// same small memory; a pair of digits never spans a line break.
+// same small memory; a pair of digits never spans a line break. Text with a UTF-16
+// byte order mark is decoded on the way, so digits and lines are found in its
+// characters; UTF-16 without the mark is refused for its zero bytes.
 int ReadMemoryText(QIODevice& in, const QString& name, uint8_t* buffer, int size) {
   // Bytes are decoded into this zero-filled copy so that a throw halfway leaves `buffer`
   // untouched; its zeros become the cleared tail for a short file.
   std::vector<uint8_t> bytes(size_t(std::max(size, 0)), 0);
   char block[4096];
+  TTextDecoder decoder; // outlives the blocks, as a character may begin in one and end in the next
   int count = 0, line = 1, pending = -1; // pending: a digit waiting for its partner
   while (count < size) {
     const qint64 n = in.read(block, qint64(sizeof block));
@@ -65,8 +103,10 @@
     // Once `size` bytes are read, the rest of the block and of the device is not examined, not
     // even for control characters.
     for (qint64 i = 0; i < n && count < size; ++i) {
-      const char c = block[i];
-      if (!IsTextByte(c)) throw BadLine(name, line, "kein Text", "not text");
+      char16_t c = 0;
+      // A byte of the mark or the first half of a UTF-16 character gives nothing to look at yet.
+      if (!decoder.Next(uint8_t(block[i]), c)) continue;
+      if (!IsTextChar(c)) throw BadLine(name, line, "kein Text", "not text");
       if (c == '\n') ++line;
       const int digit = HexDigit(c);
       // Any non-digit, a line end included, sets pending back to -1, so "A\r\nB" gives no byte;
@@ -98,6 +138,7 @@
 
 void SaveMemoryFile(const QString& path, const uint8_t* data, int size) {
   static const char digits[] = "0123456789ABCDEF";
+  // Always one byte per character, even when the old file at `path` is UTF-16.
   QByteArray text;
   text.reserve(size * 4);
   for (int i = 0; i < size; ++i) {
